The test that ends the host program with the library's windows 0, 1 and 2 shown sends at most one signal. Also cover SIGTERM followed at once by SIGINT, so that a second signal arriving while the program is already ending is tested there too.

`Ending` holds a single `int signal`, where 0 means that the window is closed through the window manager. The test body passes a nonzero value to `kill` once and otherwise runs `wmctrl`. The values given to `HostEnding` are therefore 0, `SIGTERM` and `SIGINT`, and two signals in one run cannot be expressed. Ending with four windows open and the recording file present probably involves more work than ending from a bare window, so a second signal has a real chance of arriving while that work is under way. A program that handled the first signal but let the second one kill it would pass today.

I replace the number with a list of signals. An empty list takes over the meaning of 0, so the window manager case no longer depends on a special signal number. A second `int` field for a following signal would also work, but it would need its own "none" value and a second condition in the body. A separate test would repeat the whole set-up for one extra `kill`.

With the present lines, `Ending{"Sigterm", SIGTERM}` leads to one `kill` call and `Ending{"WindowManagerClose", 0}` leads to `wmctrl`. With the new lines, `{SIGTERM}` still gives one call and `{}` still gives `wmctrl`, while `{SIGTERM, SIGINT}` gives two calls in that order before the wait for the exit begins. The names of the existing cases stay as they are.

The two signals go out with no wait between them, because a pause could let the program finish before the second one is sent. If it does end that early, the second `kill` is harmless: the child has not been waited for yet, so its process id cannot have been reused. The new case goes through the same wait as the others and must meet the same expectations after it, which is what it should pin down: a repeated request to end changes nothing about how the program ends.

@@ -42,7 +42,8 @@
 
 struct Ending {
   const char *name;
-  int signal;  // 0: the window is closed through the window manager
+  // Sent one after the other; none: the window is closed through the window manager.
+  std::vector<int> signals;
 };
 void PrintTo(const Ending &e, std::ostream *os) { *os << e.name; }
 
@@ -74,10 +75,12 @@
   EXPECT_EQ(WindowsOf(pid).size(), 4u) << "the host's window and the library's windows 0, 1 and 2";
   ASSERT_TRUE(std::filesystem::exists(dir.file("framestorage.tmp"))) << "the recording file while the program runs";
 
-  if (GetParam().signal)
-    kill(pid, GetParam().signal);
-  else
+  if (GetParam().signals.empty()) {
     ASSERT_TRUE(XDo({"wmctrl", "-i", "-c", host}));
+  } else {
+    // Two: in a row, so that the second comes while the program is ending.
+    for (int number : GetParam().signals) kill(pid, number);
+  }
   const std::string within = WaitBoundNow();
   const std::optional<int> status = WaitForExit(pid);
   ASSERT_TRUE(status) << "the program did not end within " << within;
@@ -91,8 +94,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, HostEnding,
-                         ::testing::Values(Ending{"WindowManagerClose", 0}, Ending{"Sigterm", SIGTERM},
-                                           Ending{"Sigint", SIGINT}),
+                         ::testing::Values(Ending{"WindowManagerClose", {}}, Ending{"Sigterm", {SIGTERM}},
+                                           Ending{"Sigint", {SIGINT}},
+                                           Ending{"SigtermThenSigint", {SIGTERM, SIGINT}}),
                          [](const ::testing::TestParamInfo<Ending> &info) { return std::string(info.param.name); });
 
 // A press on a control of the window that opens a dialog: it changes what a part of that
